A date that is written wrongly but followed by a good time is read as that time alone. "2024/13/1 8:05" and "2024/6 8:05" both give 8:05 on 1899-12-30, although neither is a date, and `ParseDateTime` should return nothing for them. A rule's date bound then silently becomes a moment nobody wrote. Rework the date reading so that a text that begins as a date is judged as a date: if the date is incomplete or impossible, the whole text is no date. Valid dates, dates with times, and bare times such as "8:05" must keep their present results.

`ParseDateTime` tries `ReadDate` first, and when that returns nothing it falls into the `else` branch and calls `ReadTime` on the same scanner. That fallback is right for a bare time such as "8:05". It is wrong for a text that is plainly a date but a bad one, because `ReadDate` returns the same `std::nullopt` for both situations and the caller has no way to tell them apart.

The position of the scanner makes this harmful. `ReadDate` calls `Reset(start)` only when there is no separator after the first number, or no number after the separator. Every later failure returns with the scanner already past what was read, as the comment there says. So `ReadTime` starts after the broken date and sees only what follows it.

Take "2024/13/1 8:05" under the present lines. The three numbers are 2024, 13 and 1, the check `month.value > 12` fails, and `ReadDate` returns nothing with " 8:05" left. The `else` branch hands that to `ReadTime`, which probably skips the leading blank and reads 8:05. `date` still holds its default, so the result is 1899-12-30 08:05. The expected result is no value at all.

The same happens before the calendar is consulted. In "2024/6 8:05" the second "/" is missing, so `in.Take(sep)` fails with " 8:05" left, and again a bare time comes out. "2024年6月 8:05" behaves alike: the number after "月" is missing because a blank stands there, and the rest reads as a time. An impossible day, as in "2023/2/29 8:05", takes the same route through the `DaysInMonth` check.

The contract I know for this function allows a date with an optional time, or a bare time on the zero date, and nothing else. `DateParam` turns a missing value into `kZeroDate`, and the date window checks build their bounds from it. Today a mistyped bound therefore lands a few hours after the zero date instead of on it. That difference rarely changes a grade, I expect, but `ParseDateTime` also claims to have understood a text that it did not, and that matters to any caller that asks whether the text was a date.

The smallest repair would be to rewind on every failure in `ReadDate`. Then `ReadTime` would start at "2024/13/1 8:05", find no ":" after 2024 and probably fail. That gives the right answer, but only because a second parser trips over a text that the first one had already recognised. It also keeps the ambiguity of `std::nullopt` and makes correctness depend on rewinding at each return. I would rather have the decision made once, in the open.

The grammar allows that. Both a date and a time can start with a number, but the mark after that number settles which one it is: "/", "-", "." or "年" for a date, ":" for a time. So I look at the first number and its mark, and if the mark belongs to a date, I commit to a date. From then on a failure is final. A text that begins with "上午" or "PM" has no leading number, so it is no date and goes to `ReadTime` as it does now.

I also considered returning a three-way outcome from `ReadDate`: absent, wrong or read. It would work, but each return would need the right label, and the caller would have to handle three cases. Looking ahead keeps `std::optional` with one meaning: once `ReadDate` is called, an empty result means a bad date.

For the lookahead I pass `Scanner` by value. It holds only a `std::string_view`, so a copy is cheap, and the caller's scanner does not move. `DateFormAhead` returns a pointer to the matching form, or null when no date begins there. With that in place `Rest` and `Reset` have no remaining purpose in this parsing, and taking them out removes the half-rewinding that caused the trouble.

The marks themselves go into a small table, `kDateForms`. Today the separators are a list in a loop, and "年" is then compared again to switch to "月" and "日". A row with `first`, `second` and `last` says the same thing directly, so `ReadDate` becomes a straight sequence of numbers and marks. The `named` flag replaces `chinese`: where the marks name the parts, the year cannot come last. The closing "日" stays optional, because its result is ignored now and is still ignored.

I split the calendar check from the reading. `CheckedDate` takes the year, month and day, applies the two-digit year rule, and rejects months and days that do not exist, with the same conditions as before. `ReadDate` only decides the order: when the marks do not name the parts, `a.digits <= 2`, and `c` has at least three digits or exceeds 31, it passes `c, a, b`; otherwise `a, b, c`. The comments on `Number` and `DaysInMonth` mention who relies on what, so they need to follow.

In `ParseDateTime` a date that fails now returns at once. The time is then required when no date was found, and optional after a date when the text is at its end. One condition, `form == nullptr || !in.AtEnd()`, expresses both, so the two identical `ReadTime` blocks become one. With "2024/13/1 8:05" the form is the "/" row, `CheckedDate` rejects month 13, and the function returns nothing before " 8:05" is considered. `DateParam` accordingly gives `kZeroDate`.

Inputs that are right today should come out the same. "6/1/2024 8:05" takes the "/" form, has one digit in `a` and four in `c`, and becomes year 2024, month 6, day 1; the rest goes to `ReadTime`. "8:05" has no date mark after 8, so the untouched scanner goes to `ReadTime`. A text like "8/" used to rewind and then presumably fail in `ReadTime` for want of a ":"; now it fails in `ReadDate`, with the same empty result.

Tests should pin the rejected cases with a valid time behind them, since a bad date alone most likely fails already and would prove nothing. I would cover a bad month, "2023/2/29 8:05", the missing third part in "2024/6 8:05", and "2024年6月 8:05", each expecting no value, plus one through `DateParam` expecting `kZeroDate`. Beside them belong "2024/2/29 8:05", "2024年6月1" without "日", "6/1/2024" and a bare "8:05", so that the early commitment to a date cannot start refusing good texts.

@@ -7,14 +7,31 @@
 namespace deskmark {
 namespace {
 
-// `digits` counts leading zeros too; ReadDate uses it to spot a two-digit year and a year written
-// last.
+// `digits` counts leading zeros too; ReadDate uses it to spot a year written last, CheckedDate to
+// spot a two-digit year.
 struct Number {
   int64_t value = 0;
   int digits = 0;
 };
 
-// Reads text from the front of `rest` as it goes.
+// How a date is written: the marks after its first and second number, and the one that may stand
+// after its third. Marks that name the year, month and day fix their order; with the others the
+// year may also come last.
+struct DateForm {
+  std::string_view first, second, last;
+  bool named;
+};
+
+// No two forms share a first mark, and none has the ":" of a time there.
+constexpr DateForm kDateForms[] = {
+    {"/", "/", "", false},
+    {"-", "-", "", false},
+    {".", ".", "", false},
+    {"年", "月", "日", true},
+};
+
+// Reads text from the front of `rest` as it goes. A copy reads on by itself, so passing one by
+// value looks ahead without moving the caller's.
 class Scanner {
  public:
   explicit Scanner(std::string_view text) : rest_(text) {}
@@ -41,14 +58,11 @@
     return true;
   }
 
-  std::string_view Rest() const { return rest_; }
-  void Reset(std::string_view rest) { rest_ = rest; }
-
  private:
   std::string_view rest_;
 };
 
-// Needs month 1 to 12, checked by ReadDate first; Gregorian leap rule, so 2000 and 2024 have 29
+// Needs month 1 to 12, checked by CheckedDate first; Gregorian leap rule, so 2000 and 2024 have 29
 // February days, 1900 and 2023 have 28.
 unsigned DaysInMonth(int64_t year, unsigned month) {
   static const unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -62,37 +76,8 @@
   unsigned month = 12, day = 30;
 };
 
-std::optional<Date> ReadDate(Scanner& in) {
-  const std::string_view start = in.Rest();
-  Number a, b, c;
-  if (!in.ReadNumber(a)) return std::nullopt;
-  bool chinese = false;
-  std::string_view sep;
-  for (std::string_view s : {"/", "-", ".", "年"}) {
-    if (in.Take(s)) {
-      sep = s;
-      break;
-    }
-  }
-  // Rewinding only here hands a text like "8:05" back whole to ReadTime; later failures return
-  // with the scanner advanced.
-  if (sep.empty() || !in.ReadNumber(b)) {
-    in.Reset(start);
-    return std::nullopt;
-  }
-  if (sep == "年") {
-    chinese = true;
-    // "年" is followed by "月"; any other separator must repeat.
-    if (!in.Take("月")) return std::nullopt;
-  } else if (!in.Take(sep)) {
-    return std::nullopt;
-  }
-  if (!in.ReadNumber(c)) return std::nullopt;
-  if (chinese) in.Take("日");
-
-  Number year = a, month = b, day = c;
-  // Year last, month first: the way dates are also written.
-  if (!chinese && a.digits <= 2 && (c.digits >= 3 || c.value > 31)) year = c, month = a, day = b;
+// The date the three numbers name; nothing when the calendar has no such day.
+std::optional<Date> CheckedDate(const Number& year, const Number& month, const Number& day) {
   int64_t y = year.value;
   // "24" gives 2024, "99" gives 1999.
   if (year.digits <= 2) y += y < 30 ? 2000 : 1900;
@@ -100,6 +85,32 @@
   const auto m = static_cast<unsigned>(month.value);
   if (day.value < 1 || day.value > DaysInMonth(y, m)) return std::nullopt;
   return Date{y, m, static_cast<unsigned>(day.value)};
+}
+
+// The form of the date that begins here, or null when none does. The mark after the first number
+// settles it: "8:05" has none of a date's marks there and is left to ReadTime.
+const DateForm* DateFormAhead(Scanner in) {
+  Number number;
+  if (!in.ReadNumber(number)) return nullptr;
+  for (const DateForm& form : kDateForms) {
+    if (in.Take(form.first)) return &form;
+  }
+  return nullptr;
+}
+
+// Reads a date in the form DateFormAhead found. Nothing when a number or a mark is missing or the
+// day does not exist; the scanner has then moved, and what is left of the text means nothing.
+std::optional<Date> ReadDate(Scanner& in, const DateForm& form) {
+  Number a, b, c;
+  if (!in.ReadNumber(a) || !in.Take(form.first)) return std::nullopt;
+  if (!in.ReadNumber(b) || !in.Take(form.second)) return std::nullopt;
+  if (!in.ReadNumber(c)) return std::nullopt;
+  // The closing mark may be left out.
+  in.Take(form.last);
+
+  // Year last, month first: the way dates are also written.
+  if (!form.named && a.digits <= 2 && (c.digits >= 3 || c.value > 31)) return CheckedDate(c, a, b);
+  return CheckedDate(a, b, c);
 }
 
 // A time of day in seconds; "AM"/"PM" or "上午"/"下午" before or after it.
@@ -151,15 +162,16 @@
   if (in.AtEnd()) return std::nullopt;
   Date date;
   int time = 0;
-  if (std::optional<Date> d = ReadDate(in)) {
+  const DateForm* form = DateFormAhead(in);
+  if (form != nullptr) {
+    const std::optional<Date> d = ReadDate(in, *form);
+    // A wrong date fails the whole text, even with a good time after it.
+    if (!d) return std::nullopt;
     date = *d;
     in.SkipBlanks();
-    if (!in.AtEnd()) {
-      std::optional<int> t = ReadTime(in);
-      if (!t) return std::nullopt;
-      time = *t;
-    }
-  } else {
+  }
+  // Without a date there must be a time; after one it may be left out.
+  if (form == nullptr || !in.AtEnd()) {
     std::optional<int> t = ReadTime(in);
     if (!t) return std::nullopt;
     time = *t;
